The clip list fuzz harness only overwrites a valid archive of a clip with alerts. Stills and alerts on their own are also items of the list, and the exporters treat them differently. Today the fuzzer must build a whole valid archive of either by itself before their fields are exercised. Let the first input byte also select a valid still or a valid standalone alert to overwrite from an offset. First bytes from 0x80 up and below 0x40 must keep their present meaning, so that saved inputs there stay useful; 0x40 to 0x7F may change. Document the byte layout in the header comment.

The first byte currently has one bit that picks the path. When 0x80 is set, the harness takes the seed archive and overwrites it from an offset given by the low seven bits. When it is clear, the rest of the input is treated as an archive on its own, and the low seven bits play no part in that choice. The only seed is a `ClipItem` with one nested `AlertItem`, so the overwriting path always starts from a clip at the root.

That leaves two of the three item classes poorly served. `ClipListItem::unarchive` accepts a still or an alert as the root object, and the exporters have separate output for both: the CSV format, for instance, writes a different line for a still and for an alert on its own. To get there now, the fuzzer has to assemble a well-formed property list with the right class name and fields, or turn the clip seed into one by chance. The header comment already says why seeds exist: they let the harness reach the fields and not only the property-list reader. The same argument holds for the other two classes.

The nested alert in the clip seed does not replace a root alert. As a root object, the alert is itself the item being decoded, archived again and exported, and `AlertItem` overrides `startTime`, `endTime` and `duration` to derive them from its sync values and `fileStartTime`. A standalone seed therefore needs a `fileStartTime`, otherwise those derived times are null. The values that the clip's alert already uses fit well, so I build both from one helper, `seedAlert`, and take the common start time from `seedStart`.

The selection has to come from somewhere. I could spend a second byte on it, but that would shift the payload of every saved input by one. I could also run every overwriting input against all three seeds, but that makes each run slower and blurs which seed a finding belongs to. The low bits that the archive path ignores are free, so I use those: 0x40 without 0x80 means one of the new seeds, and 0x20 then chooses the alert over the still. Five bits remain for the offset.

Five bits give 32 starting points where the clip has 128. I accept this, because the still and the alert hold no nested item and their archives are probably shorter than the clip's. A starting point only fixes where the overwriting begins; the input can run on from there to the end of the archive. The loop that does the overwriting already stops at the end of either the input or the seed, so it serves all three seeds unchanged once `bytes` and `offset` are set.

Take an input starting with 0x50. Today 0x80 is clear, so the remaining bytes are read as a whole archive, and random bytes will almost surely be refused. With the new selection, 0x40 is set and 0x20 is clear, so the still seed is used; the low five bits are 16, and the offset is 16/32, the middle of the archive. An input starting with 0x70 lands at the same fraction of the alert seed.

For an input starting with 0xC0, nothing changes. The low seven bits are 64, so the offset is 64/128 of the clip seed both before and after. This also depends on the clip seed keeping its bytes, so `seedAlert` makes the same calls with the same values in the same order as the code it takes over, and `clipSeedArchive` leaves the clip's other fields alone. A first byte of 0x00 still selects the archive path. Saved inputs from 0x40 to 0x7F do change meaning, and any that matter in a corpus can be kept by changing their first byte to a value below 0x40.

The still gets a name, a source name, a file path and a start time, so its archive has several strings and a nested timecode to damage. I do not mark its file as written by the program, since the item layer only moves files that carry that mark, and the seed should never give it a reason to touch the disk. The path names a file that need not exist, in the same way as the clip's path.

The harness is itself the test, so I would check it with a few fixed inputs. The single bytes 0x40 and 0x60 overwrite nothing, and should decode to a `StillItem` and an `AlertItem` respectively; 0x80 alone should still decode to the clip. The boundaries 0x3F, 0x5F and 0x7F are also worth replaying, because they sit at the edges of the ranges that the header comment now describes.

@@ -1,8 +1,9 @@
 // Clip list items come back from the user's defaults ("recentClips"), so their archives are
-// outside input. The first byte picks the path: the input as an archive on its own, or a valid
-// archive of a clip with alerts overwritten from an offset by the input (so the harness reaches
-// the fields, not only the property-list reader). Whatever is decoded must answer its derived
-// times, archive again and export without trouble.
+// outside input. The first byte picks the path: below 0x40 the rest is an archive on its own;
+// otherwise the rest overwrites a valid archive from an offset (so the harness reaches the fields,
+// not only the property-list reader). 0x80 and up take a clip with alerts and 7 bits of offset,
+// 0x60 to 0x7F an alert on its own and 0x40 to 0x5F a still, both with 5 bits of offset. Whatever
+// is decoded must answer its derived times, archive again and export without trouble.
 #include "cliplist/ClipListItem.h"
 #include "cliplist/ClipListItemExporterCSV.h"
 #include "cliplist/ClipListItemExporterFCPXML.h"
@@ -18,9 +19,35 @@
 
 namespace {
 
-QByteArray seedArchive()
+ClipListItem::TimeCode seedStart()
 {
-    auto start = KTMFTimeCodeDescription::timecodeWithHours(1, 0, 0, 0, 5);
+    return KTMFTimeCodeDescription::timecodeWithHours(1, 0, 0, 0, 5);
+}
+
+std::shared_ptr<AlertItem> seedAlert(const ClipListItem::TimeCode& start)
+{
+    KTMFVideoDescription frame;
+    frame.setSyncTime(2000000);
+    auto alert = AlertItem::alertWithName(QStringLiteral("Luma Excursion"), frame);
+    alert->setFileStartSync(1000000);
+    alert->setFileStartTime(start);
+    alert->setEndSync(2500000);
+    return alert;
+}
+
+QByteArray stillSeedArchive()
+{
+    auto still = StillItem::still();
+    still->setName(QStringLiteral("grab"));
+    still->setSourceName(QStringLiteral("Camera"));
+    still->setFilePath(QStringLiteral("/m/grab.png"));
+    still->setStartTime(seedStart());
+    return still->archivedData();
+}
+
+QByteArray clipSeedArchive()
+{
+    auto start = seedStart();
     auto clip = ClipItem::clip();
     clip->setName(QStringLiteral("take"));
     clip->setFilePath(QStringLiteral("/m/take.mov"));
@@ -28,13 +55,7 @@
     clip->setEndTime(start->timecodeOffset(300));
     clip->setDuration(KTMFTimeCodeDescription::timecodeWithFrames(300, 5));
     clip->setFramerate(29);
-    KTMFVideoDescription frame;
-    frame.setSyncTime(2000000);
-    auto alert = AlertItem::alertWithName(QStringLiteral("Luma Excursion"), frame);
-    alert->setFileStartSync(1000000);
-    alert->setFileStartTime(start);
-    alert->setEndSync(2500000);
-    clip->addAlert(alert);
+    clip->addAlert(seedAlert(start));
     return clip->archivedData();
 }
 
@@ -47,11 +68,16 @@
     static const bool quiet = (KTLogging::suppressLogs(true),
                                QLoggingCategory::setFilterRules(QStringLiteral("orvane.*=false")), true);
     (void)quiet;
-    static const QByteArray seed = seedArchive();
+    static const QByteArray clipSeed = clipSeedArchive();
+    static const QByteArray stillSeed = stillSeedArchive();
+    static const QByteArray alertSeed = seedAlert(seedStart())->archivedData();
     QByteArray bytes;
-    if (data[0] & 0x80) {
-        bytes = seed;
-        const qsizetype offset = qsizetype(data[0] & 0x7F) * bytes.size() / 128;
+    if (data[0] & 0xC0) {
+        const bool overClip = (data[0] & 0x80) != 0;
+        const bool overAlert = (data[0] & 0x20) != 0; // read only when not over the clip
+        bytes = overClip ? clipSeed : (overAlert ? alertSeed : stillSeed);
+        const qsizetype offset = overClip ? qsizetype(data[0] & 0x7F) * bytes.size() / 128
+                                          : qsizetype(data[0] & 0x1F) * bytes.size() / 32;
         for (size_t i = 1; i < size && offset + qsizetype(i) - 1 < bytes.size(); ++i)
             bytes[offset + qsizetype(i) - 1] = char(data[i]);
     } else {
